Several cases in the tests for store answers and upload tokens would still pass if the code they cover were wrong. The parts of the completion document are only given in ascending order, the malformed Base64 tokens hold a policy that is refused anyway, one token row repeats another, and the URL-safe "-" is never tried although a comment suggests it is. Upload ids are checked by a few samples only. Please make these tests fail for the mistakes they are meant to catch, keep every behaviour they check today, and correct the comments that mislead.

The tests here are tables of inputs with expected results, and a row is only worth having if a plausible mistake would make it fail. Reading them that way, I find several rows that hold for a different reason than the one they appear to state. I want to fix those and fill the closest gaps, without touching the program and without loosening any check.

The clearest case is the pair of malformed tokens, "ak:sig:e30*" and "ak:sig:e30=x". Their intent is to show that a foreign character and misplaced padding are refused. But "e30" is the Base64 of "{}", an object with neither scope nor deadline, and such a policy is an error in any case. If the decoder skipped the "*" or stopped at the "=", parse_bucket would still return JsonParserFailed and both rows would stay green.

The cure is to damage a policy that is otherwise good. With {"scope":"media","deadline":1} the correct token gives "media", and the same token followed by "*" must give JsonParserFailed. A decoder that ignores the "*" now yields "media" and the test fails. I keep the two e30 rows, because they remain true and cost nothing, and put the sharper inputs in a test of their own, where the undamaged token is asserted first.

The length of that policy matters. It is 30 bytes, so it encodes to whole groups of four characters with no padding. That lets me append a single "A" and get exactly one character left over, a length that no byte count encodes to. For misplaced padding I need the opposite, an unfinished last group. A deadline of 12 makes the policy 31 bytes, so without padding its last group has two characters, and "=x" then completes the group with padding in the wrong position.

I also include a line break, both at the end and after the first group of the policy. The comment in common/base64.h says that the project has its own decoders because the one in OpenSSL accepts blanks, so this is the input most likely to slip through if someone swapped the decoder. The decoder that parse_bucket uses is probably decode_lenient, but the test only relies on the contract of parse_bucket: Base64 in either alphabet, padded or not, and JsonParserFailed for anything else.

The next problem is the comment saying that "?>" encodes with "/" and "+". In {"scope":"b?>","deadline":1} the "?" is the twelfth byte and so ends a group of three, which gives "/". The ">" starts the next group, and its six low bits are split over two characters, so no "+" appears. The encoded text contains "/" but not "+", which means the URL-safe row exercises "_" and never "-".

A scope of "b>xy?" puts ">" at the twelfth byte and "?" at the fifteenth, both at the end of a group, so the encoding holds "+" and "/". With a deadline of 12 the whole policy is 31 bytes and ends in "==". One policy then covers both differing characters and the padding, and I can run it through the four combinations of alphabet and padding that token_with offers.

Since the old comment was wrong without anyone being told by a failure, I do not want to rest on another comment. The new test asserts that the standard form contains "+", "/" and "==" before it compares any bucket. If somebody later changes the policy text and loses one of these, the assertion says so. The existing "b?>" row stays, and its comment now claims only the "/".

The row built as "ak:" plus token_with(full).substr(3) removes the first three characters and puts the same ones back, so it is the first row again. I replace it with a token that has another access key and another signature text in front of the same policy. The expected bucket is still "media", and the row now says something of its own: the bucket does not depend on the first two fields. Nothing is lost, because the identical token remains at the top of the table.

Two more details of the scope deserve rows. The header speaks of the scope up to its first ":", but a scope with a single colon cannot tell first from last. With "media:a:b" a split at the last colon would give "media:a", while the contract gives "media". A scope of ":a.jpg" has nothing before its colon and gives "". On the error side I add a policy without a scope, the counterpart of the missing deadline, and a token whose policy field is empty. The comment above the test is reworded to match.

The completion document has a similar weakness. The present check passes parts 1 and 2 in that order, so an implementation that sorted by number would produce the same text, although store_xml.h promises list order. Giving part 10000 before part 2 separates the two: list order writes 10000 first and a sort would write 2 first. I look for the two Part elements followed directly by the closing tag, since the opening tag is already compared in full by the neighbouring checks.

For reading answers, the present rows have a deep UploadId alone, but never next to a direct one. A search through all descendants that demanded a single match would reject the deep-and-direct document, whereas the contract returns the direct child's text, "u1". I add that row, a root with a default namespace, the remaining predefined entities with a numeric reference, and an UploadIdMarker sibling that a prefix match would confuse. A name in the wrong case and crossed closing tags give nullopt. The comment there also lists a deeper match as a reason for nullopt, which is too broad, so I correct it.

For upload_id_ok, the header gives a closed alphabet: letters, digits and ._~%=+/-. Samples can only show a few members, and a slip such as letting in ";" or a byte above 127 would go unnoticed. Walking all 256 byte values is cheap and leaves no such hole. Each byte is tried alone, first, in the middle and last, because a check that skipped one end of the text would pass with a single position. I print the byte's number on failure, as many of these bytes are not printable.

I considered moving everything into the existing tables, but the damaged tokens and the four encodings each need a precondition asserted first, and a table row has no place for that. So those become two separate tests, while simple inputs go into the tables. No new helper is needed: token_with already has the two switches, and the headers in use declare everything called. The expectations come from the documented contracts of the three headers and the rows already present, so they should hold for the program as it stands.

@@ -14,9 +14,9 @@
 namespace vlim {
 namespace {
 
-// The name must match exactly one direct child of a single, complete root element. A missing,
-// repeated or deeper match gives nullopt, as do the root itself, an unclosed root and a second
-// root. Text comes back unescaped, so "a&amp;b" reads as "a&b", but a reference to an entity
+// The name must match exactly one direct child of a single, complete root element, whatever lies
+// deeper. A missing or repeated child gives nullopt, as do the root itself, an unclosed root and a
+// second root. Text comes back unescaped, so "a&amp;b" reads as "a&b", but a reference to an entity
 // declared in the DOCTYPE stays the literal "&e;" and is not expanded.
 TEST(StoreXml, ReadsTheOneNamedChildOfTheRoot) {
   struct Case {
@@ -32,6 +32,12 @@
        "</InitiateMultipartUploadResult>",
        "a&b"},
       {"<R><UploadId/></R>", ""},
+      {R"(<R xmlns="urn:r"><UploadId>u1</UploadId></R>)", "u1"},
+      {"<R><UploadId>&lt;&gt;&quot;&apos;&#38;</UploadId></R>", "<>\"'&"},
+      {"<R><UploadIdMarker>m</UploadIdMarker><UploadId>u1</UploadId></R>", "u1"},
+      {"<R><X><UploadId>deep</UploadId></X><UploadId>u1</UploadId></R>", "u1"},
+      {"<R><uploadid>u</uploadid></R>", std::nullopt},
+      {"<R><UploadId>u</R></UploadId>", std::nullopt},
       {"<R><Key>k</Key></R>", std::nullopt},
       {"<R><UploadId>a</UploadId><UploadId>b</UploadId></R>", std::nullopt},
       {"<R><X><UploadId>deep</UploadId></X></R>", std::nullopt},
@@ -57,6 +63,13 @@
             "<Part><ETag>&quot;a&quot;</ETag><PartNumber>1</PartNumber></Part>"
             "<Part><ETag>&quot;b&quot;</ETag><PartNumber>2</PartNumber></Part>"
             "</CompleteMultipartUpload>");
+  // The parts keep the order of the list even where their numbers fall.
+  const std::string falling = complete_multipart_xml({{"b", 10000}, {"a", 2}});
+  EXPECT_NE(falling.find("<Part><ETag>b</ETag><PartNumber>10000</PartNumber></Part>"
+                         "<Part><ETag>a</ETag><PartNumber>2</PartNumber></Part>"
+                         "</CompleteMultipartUpload>"),
+            std::string::npos)
+      << falling;
   // Without parts the root is still written as an opening and a closing tag, not as a self-closing
   // one.
   EXPECT_EQ(complete_multipart_xml({}),
@@ -79,6 +92,19 @@
   }
 }
 
+// Every byte value, alone and at each end and in the middle of an id that is otherwise fine.
+TEST(StoreXml, UploadIdsHoldOnlyTheListedCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~%=+/-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool ok = allowed.find(one) != std::string::npos;
+    for (const std::string& id : {one, one + "u1", "u" + one + "1", "u1" + one}) {
+      EXPECT_EQ(upload_id_ok(id), ok) << "byte " << byte << " in \"" << id << '"';
+    }
+  }
+}
+
 std::string token_with(const std::string& policy_json, bool url_safe = false, bool pad = true) {
   std::string policy = common::base64::encode(policy_json);
   if (url_safe) {
@@ -92,10 +118,10 @@
   return "ak:sig:" + policy;
 }
 
-// The bucket is the part of the scope before its colon, so "media:photos/a.jpg" gives "media", and
-// a scope without a colon is taken whole. A scope that is empty or not a string still succeeds
-// with an empty bucket, while a policy without a deadline, or one that is not an object, is an
-// error. The token must have exactly three fields.
+// The bucket is the part of the scope before its first colon, so "media:photos/a.jpg" gives
+// "media", and a scope without a colon is taken whole. A scope that is empty, starts with a colon
+// or is not a string still succeeds with an empty bucket, while a policy without a scope or a
+// deadline, or one that is not an object, is an error. The token must have exactly three fields.
 TEST(QiniuToken, BucketComesFromThePolicyScope) {
   const std::string full = R"({"scope":"media:photos/a.jpg","deadline":1})";
   struct Case {
@@ -107,10 +133,13 @@
       {token_with(R"({"scope":"media","deadline":1})"), "media"},
       {token_with(R"({"scope":5,"deadline":1})"), ""},
       {token_with(R"({"scope":"","deadline":1})"), ""},
-      // "?>" encodes with "/" and "+" in the standard alphabet.
+      {token_with(R"({"scope":"media:a:b","deadline":1})"), "media"},
+      {token_with(R"({"scope":":a.jpg","deadline":1})"), ""},
+      // The "?" encodes with "/" in the standard alphabet.
       {token_with(R"({"scope":"b?>","deadline":1})", true, false), "b?>"},
       {token_with(full, false, false), "media"},
-      {"ak:" + token_with(full).substr(3), "media"},
+      // The bucket does not depend on the access key and the signature.
+      {"other:made-up:" + token_with(full).substr(7), "media"},
       {"ak:sig", std::unexpected(EngineError::JsonParserFailed)},
       {token_with(full) + ":x", std::unexpected(EngineError::JsonParserFailed)},
       {"", std::unexpected(EngineError::JsonParserFailed)},
@@ -119,9 +148,42 @@
       {token_with(R"(["scope","deadline"])"), std::unexpected(EngineError::JsonParserFailed)},
       {"ak:sig:e30*", std::unexpected(EngineError::JsonParserFailed)},
       {"ak:sig:e30=x", std::unexpected(EngineError::JsonParserFailed)},
+      {token_with(R"({"deadline":1})"), std::unexpected(EngineError::JsonParserFailed)},
+      {"ak:sig:", std::unexpected(EngineError::JsonParserFailed)},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_bucket(c.token), c.bucket) << c.token;
 }
 
+TEST(QiniuToken, PolicyMayUseEitherAlphabetPaddedOrNot) {
+  const std::string policy = R"({"scope":"b>xy?","deadline":12})";
+  // Without these characters the four forms below would not all differ.
+  for (const char* text : {"+", "/", "=="}) {
+    ASSERT_NE(token_with(policy).find(text), std::string::npos) << text;
+  }
+  for (const bool url_safe : {false, true}) {
+    for (const bool pad : {false, true}) {
+      const std::string token = token_with(policy, url_safe, pad);
+      EXPECT_EQ(parse_bucket(token), Result<std::string>("b>xy?")) << token;
+    }
+  }
+}
+
+// Each token is a good one with a single flaw in its Base64. A decoder that skipped the flaw or
+// stopped at it could still read "media", so the error shows that the text itself is refused.
+TEST(QiniuToken, FlawedBase64OfAGoodPolicyIsAnError) {
+  const Result<std::string> media = "media";
+  const Result<std::string> refused = std::unexpected(EngineError::JsonParserFailed);
+  // 30 bytes encode to whole groups, so the "A" is one character left over.
+  const std::string whole = token_with(R"({"scope":"media","deadline":1})");
+  ASSERT_EQ(parse_bucket(whole), media);
+  for (const char* tail : {"*", "\n", "A"}) EXPECT_EQ(parse_bucket(whole + tail), refused) << tail;
+  // A line break after the first group of the policy.
+  EXPECT_EQ(parse_bucket(whole.substr(0, 11) + "\n" + whole.substr(11)), refused);
+  // 31 bytes leave a last group of two characters, which "=x" fills with padding inside it.
+  const std::string unpadded = token_with(R"({"scope":"media","deadline":12})", false, false);
+  ASSERT_EQ(parse_bucket(unpadded), media);
+  EXPECT_EQ(parse_bucket(unpadded + "=x"), refused);
+}
+
 }  // namespace
 }  // namespace vlim
